The setters of LabelTTF repeat the same sequence by hand: compare the argument with the stored value, return if they are equal, store the new one, then render. Nine methods spell this out, from setString to setFontFillColor, and each names the stored member twice, so a slip between the comparison and the assignment would be easy to miss. The rule that an unchanged value costs no render should be stated in one place, with each of these setters reduced to what it stores and when it renders. Callers must notice no difference in stored values or in renders.

Six setters, from setString to setVerticalAlignment, have the same three-statement body. They return early if the argument equals the stored value, then assign it, then call updateTexture(). disableShadow, disableStroke and setFontFillColor follow the same pattern, except that their render also depends on the update argument. The only real differences between the nine are the member, the value and whether update takes part.

The comparison matters because, as the comment at the top says, a render makes a whole new texture. Today that rule is upheld by nine separate early returns. Each names its member once in the comparison and again in the assignment. If the two names ever differed, for example m_shadowEnabled compared but m_strokeEnabled assigned, the code would still compile where the types allow it, and the label would either skip a needed render or repeat a useless one. I want the member named once per setter.

I put the compare-and-store step into a small function template in an unnamed namespace, assignIfChanged(). It takes the slot by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It needs only operator== and assignment, which std::string, int, bool, Size, Color3B and the two alignment enums all have. A setter then reads as one condition followed by updateTexture().

I considered a private member function that would also do the rendering, but that needs a declaration in the class header, and the class interface has no reason to change for this. A macro would avoid the header too, but it would hide control flow and lose type checking. Passing an update flag into the helper is also possible, but then a function that only compares and stores would need to know about the label. Returning a bool keeps the decision to render in the setter, where update is known.

The order of the operands matters in the three methods with an update argument. The condition has to be assignIfChanged(...) && update, not the reverse. With update first, a call such as disableShadow(false) would short-circuit before the store, and the shadow would stay enabled. The present code stores the value first and only then looks at update, so I keep that order and say so in the comment in disableShadow, because a later reader could easily swap the two.

setFontSize needs its cast to stay outside the comparison. Take a stored m_fontSize of 12 and a call with 12.9. At present static_cast<int>(12.9f) gives 12, the comparison holds, and the method returns without a render. In the new form the cast value 12 is passed to assignIfChanged(), which finds it equal to the slot and returns false, so updateTexture() is not called. With 13.2 the cast gives 13, both forms store 13, and both render once. Because the cast now appears once instead of twice, the compared value and the stored value cannot drift apart.

For the flag case, take a shadow that is enabled and a call to disableShadow(false). The present code passes the early return, sets m_shadowEnabled to false and skips the render. The new condition stores false, gets true back from the helper, then finds update false and skips the render too. A second call with update set to true finds the flag already false: today the method returns at once, and in the new form the helper returns false, so nothing is rendered either. That means changes put off earlier still wait, and the comment keeps saying so.

The equality operators themselves do not change, so neither do the corner cases. A Size is still compared exactly, with no tolerance, and a dimension that is NaN still counts as different each time, as it does now. Passing a label's own string back to setString is also safe: the argument then refers to text_ itself, the comparison holds, and no assignment happens. Nor does a failed render change anything: the value is stored before updateTexture() runs in both forms, so the statement at the top that the new value stays stored remains true.

Callers should need no attention. EditBox sets the string, font name and font size one after another, and UpgradeLayer passes false to setFontFillColor before a later call that renders. Both depend on a value being stored even when nothing is rendered and on unchanged values being cheap, and both properties hold. The signatures stay the same, so none of this code has to be touched. The comment at the top should mention the helper, since it is where the comparison now happens.

A test should pin down the renders, which can be observed through the texture pointer of the sprite. Setting the same string, or moving the font size from 12.2 to 12.9, should leave getTexture() unchanged, while a different string should replace it. For the deferred methods, disableStroke(false) on an enabled stroke should leave the texture alone but report m_strokeEnabled as false through getTextDefinition(). That last check is the important one, because it would catch the two operands of the condition being swapped.

@@ -1,9 +1,9 @@
 /*
  * Turns a text and a font definition into the sprite's texture. The create and init variants all
  * end in initWithStringAndTextDefinition(), which stores both and calls updateTexture(); the
- * setters change a stored value and call it again. Many compare first, because a render makes a
- * whole new texture. If a setter's render fails, the new value stays stored while the old texture
- * is still shown.
+ * setters change a stored value and call it again. Many store through assignIfChanged() and skip
+ * the render when nothing changed, because a render makes a whole new texture. If a setter's
+ * render fails, the new value stays stored while the old texture is still shown.
  */
 #include "engine/nodes/LabelTTF.h"
 
@@ -13,6 +13,19 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and answers true, or answers false when the slot already holds an equal one. A
+// setter renders only on true.
+template <class T>
+bool assignIfChanged(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     auto* label = new LabelTTF();
@@ -102,40 +115,28 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    updateTexture();
+    if (assignIfChanged(text_, text)) updateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName == definition_.m_fontName) return;
-    definition_.m_fontName = fontName;
-    updateTexture();
+    if (assignIfChanged(definition_.m_fontName, fontName)) updateTexture();
 }
 
 void LabelTTF::setFontSize(float size) {
     // Compared after the cast: going from 12.2 to 12.9 renders nothing, as both are 12.
-    if (static_cast<int>(size) == definition_.m_fontSize) return;
-    definition_.m_fontSize = static_cast<int>(size);
-    updateTexture();
+    if (assignIfChanged(definition_.m_fontSize, static_cast<int>(size))) updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions == definition_.m_dimensions) return;
-    definition_.m_dimensions = dimensions;
-    updateTexture();
+    if (assignIfChanged(definition_.m_dimensions, dimensions)) updateTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextAlignment alignment) {
-    if (alignment == definition_.m_alignment) return;
-    definition_.m_alignment = alignment;
-    updateTexture();
+    if (assignIfChanged(definition_.m_alignment, alignment)) updateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(VerticalTextAlignment alignment) {
-    if (alignment == definition_.m_vertAlignment) return;
-    definition_.m_vertAlignment = alignment;
-    updateTexture();
+    if (assignIfChanged(definition_.m_vertAlignment, alignment)) updateTexture();
 }
 
 // There is no comparison here, so each call with update set renders. To change several settings
@@ -149,11 +150,9 @@
 }
 
 void LabelTTF::disableShadow(bool update) {
-    // Returns even when update is set, so a call on a disabled shadow does not render changes that
-    // were put off earlier.
-    if (!definition_.m_shadow.m_shadowEnabled) return;
-    definition_.m_shadow.m_shadowEnabled = false;
-    if (update) updateTexture();
+    // A call on a disabled shadow renders nothing even when update is set, so changes that were put
+    // off earlier still wait. The store must stay left of update, or it would be skipped with it.
+    if (assignIfChanged(definition_.m_shadow.m_shadowEnabled, false) && update) updateTexture();
 }
 
 void LabelTTF::enableStroke(const Color3B& color, float size, bool update) {
@@ -165,16 +164,12 @@
 
 void LabelTTF::disableStroke(bool update) {
     // As with the shadow, nothing is rendered when the stroke is already off.
-    if (!definition_.m_stroke.m_strokeEnabled) return;
-    definition_.m_stroke.m_strokeEnabled = false;
-    if (update) updateTexture();
+    if (assignIfChanged(definition_.m_stroke.m_strokeEnabled, false) && update) updateTexture();
 }
 
 void LabelTTF::setFontFillColor(const Color3B& color, bool update) {
     // An unchanged colour also skips the render, whatever update says.
-    if (color == definition_.m_fontFillColor) return;
-    definition_.m_fontFillColor = color;
-    if (update) updateTexture();
+    if (assignIfChanged(definition_.m_fontFillColor, color) && update) updateTexture();
 }
 
 void LabelTTF::setTextDefinition(const FontDefinition& definition) {
